RTF documents that declare DOS Central European (852), DOS Cyrillic (855), Mac Cyrillic (10007), Mac Central European (10029) or KOI8-U (21866) are read as 1252, so their letters come out as unrelated symbols. Fonts with \fcharset 88 or 89, the Mac's Central European and Cyrillic sets, simply take the document's code page. Please decode these five code pages properly and map the two charsets to 10029 and 10007, whichever of the common iconv spellings of the Mac encodings is installed. Other charsets and code pages must keep their present results. Without a converter, the new pages should behave as listed ones already do.

The set of code pages that can be decoded is exactly what `kCodePages` lists. `IconvName` scans that table and returns `nullptr` for any other number, and `Handle` then sets `nCodePage` to 1252 before it looks for a cached handle. Pages 852, 855, 10007, 10029 and 21866 are missing, so a document that declares one of them is silently read as Western European text. The neighbours 850, 866, 10000 and 20866 are all present, so these are gaps in the table rather than a limit of the approach.

The charset side has a matching gap. `kCharSetCodePages` knows 77, the Mac Roman charset, but not 88 or 89. `CodePageOfCharSet` treats an unknown value like ANSI, so a Mac Cyrillic font in a document whose code page is 1252 gets 1252. Listing 10007 in `kCodePages` alone would not help such a font, because the font never leads to that number. Both tables have to grow together. The reader calls `CodePageOfCharSet` both for the current character format and for a font still being read from the font table, so both calls benefit without any change to the signature.

The DOS pages and KOI8-U fit the table as it stands, with one name each. The two Mac pages are harder, because iconv implementations do not agree on their spelling: some use `MAC-CYRILLIC` and `MAC-CENTRALEUROPE`, others the same words without the hyphen. With a single name, the feature would depend on which iconv the program is built against. I therefore give `CCodePageName` an optional second name that defaults to `nullptr`, so the existing two-value rows stay valid as they are.

A second row with the same number would look simpler, but the scan returns the first match, so the second spelling would never be tried. Choosing the name with a preprocessor test would tie the table to particular platforms, and it would still be a guess about what is installed. Asking `iconv_open` and trying the other name on failure is more direct. For that, `Handle` needs the whole table row and not just one string, so the lookup returns a pointer to the row and is called `FindCodePage`.

The order inside `Handle` matters. The fallback to 1252 still comes before the cache search, so unlisted pages keep sharing the 1252 entry. The alternative name is tried only when the first open gives `kInvalid` and the row has a second name. The result is stored under the code page number whichever name worked, and a failure is stored too, so later calls do not repeat the attempts. The comment there says each code page is opened at most once, which stops being exact with two names, so it has to describe the new rule.

Take charset 89, a document code page of 1252 and the byte 0x80. Today `CodePageOfCharSet` returns 1252 and the byte decodes to U+20AC, the euro sign. With the new rows it returns 10007 and the byte decodes to U+0410, the Cyrillic capital A. For a document in 21866, the byte 0xC1 gives U+00C1 today, a Latin A with an acute accent, and gives U+0430, the Cyrillic small a, afterwards.

Two consequences deserve attention. If iconv has no converter under either name, `Handle` returns `kInvalid`, and `Decode` then emits a question mark for each byte from 0x80 up. That replaces 1252 symbols for the new pages, but it is what already happens to any listed page in that situation, and wrong letters are no better. Also, charsets 88 and 89 now override the document's code page even when that page is 1251, which is right because the font states its own encoding. I leave 1251 itself out of `kCodePages`: it is the core's own code page, so the reader probably handles those bytes without the decoder, though that remains to be checked.

Tests should check that charsets 88 and 89 give 10029 and 10007 whatever the document's code page is, and that 0, 1 and an unknown value such as 99 still return the document's page. On the decoding side, one distinctive byte for each new page is enough, together with an unlisted number that still decodes as 1252. The Mac cases need an iconv that provides those converters. Decoding the same Mac page twice should give the same text, which covers the stored handle.

@@ -66,32 +66,40 @@
 struct CCodePageName {
     int m_nCodePage;
     const char* m_pszIconvName;
+    // A second spelling, for encodings that iconv implementations name differently; nullptr when
+    // the first one is understood everywhere.
+    const char* m_pszAltIconvName = nullptr;
 };
 
 // The code pages RTF documents name, through \ansicpg, \cpg or a font's
 // \fcharset. Anything else is read as 1252.
 constexpr CCodePageName kCodePages[] = {
-    {437, "CP437"},       {850, "CP850"},    {866, "CP866"},       {874, "CP874"},
-    {932, "CP932"},       {936, "CP936"},    {949, "CP949"},       {950, "CP950"},
-    {1250, "CP1250"},     {1252, "CP1252"},  {1253, "CP1253"},     {1254, "CP1254"},
-    {1255, "CP1255"},     {1256, "CP1256"},  {1257, "CP1257"},     {1258, "CP1258"},
-    {10000, "MACINTOSH"}, {20866, "KOI8-R"}, {28595, "ISO-8859-5"}};
+    {437, "CP437"},       {850, "CP850"},    {852, "CP852"},       {855, "CP855"},
+    {866, "CP866"},       {874, "CP874"},    {932, "CP932"},       {936, "CP936"},
+    {949, "CP949"},       {950, "CP950"},    {1250, "CP1250"},     {1252, "CP1252"},
+    {1253, "CP1253"},     {1254, "CP1254"},  {1255, "CP1255"},     {1256, "CP1256"},
+    {1257, "CP1257"},     {1258, "CP1258"},  {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},    {21866, "KOI8-U"}, {28595, "ISO-8859-5"}};
 
-const char* IconvName(int nCodePage) {
+const CCodePageName* FindCodePage(int nCodePage) {
     // This is a linear scan; unlisted numbers give nullptr, which Handle treats as 1252.
     for (const CCodePageName& entry : kCodePages)
         if (entry.m_nCodePage == nCodePage)
-            return entry.m_pszIconvName;
+            return &entry;
     return nullptr;
 }
 
 // \fcharset values and their code pages; symbol fonts (2) get the ANSI
-// look-alikes of their glyphs. ANSI (0), DEFAULT (1) and the unknown take the
+// look-alikes of their glyphs. 77, 88 and 89 are the Mac's Roman, Central
+// European and Cyrillic sets. ANSI (0), DEFAULT (1) and the unknown take the
 // document's code page.
 constexpr std::pair<int, int> kCharSetCodePages[] = {
-    {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
-    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-    {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
+    {2, 1252},   {77, 10000}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
+    {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+    {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+    {255, 850}};
 
 } // namespace
 
@@ -116,14 +124,19 @@
 
 iconv_t CCodePageDecoder::Handle(int nCodePage) {
     // Falling back first means every unlisted code page shares the 1252 entry.
-    if (!IconvName(nCodePage))
+    const CCodePageName* pEntry = FindCodePage(nCodePage);
+    if (!pEntry) {
         nCodePage = 1252;
+        pEntry = FindCodePage(nCodePage);
+    }
     for (auto& [nKnown, cd] : m_handles)
         if (nKnown == nCodePage)
             return cd;
-    // The result is stored whether or not the open succeeded, so each code page is opened at most
-    // once. The handles stay owned by the decoder until its destructor.
-    iconv_t cd = iconv_open("UTF-32LE", IconvName(nCodePage));
+    // The result is stored whether or not an open succeeded, so the names of a code page are
+    // tried only on its first use. The handles stay owned by the decoder until its destructor.
+    iconv_t cd = iconv_open("UTF-32LE", pEntry->m_pszIconvName);
+    if (cd == kInvalid && pEntry->m_pszAltIconvName)
+        cd = iconv_open("UTF-32LE", pEntry->m_pszAltIconvName);
     m_handles.emplace_back(nCodePage, cd);
     return cd;
 }
